While the tooltip is visible and the mouse stays on the same widget, calling Affiche again for that widget with a different text, or after its tag or tooltip has changed, does nothing, so the user reads an outdated text. Such a call should show the new text, or hide the tooltip if there is no text left or tooltips are disabled. Unchanged text must not flicker.

Affiche returns early when underMouse equals m_last and the tooltip is visible. That test keeps the polls, which pass a null control, from hiding the window while the mouse is still on that widget. However, it looks at neither control nor text, so it also swallows a call that brings something new. The text is only worked out much further down, after clearAndHide(), and by then the early return has already discarded the call.

Suppose a button is under the mouse and the label shows " Ouvrir  ". The program then calls Affiche for that button with "Fermer". Under the present lines underMouse == m_last and isVisible() are both true, so the function returns and " Ouvrir  " stays until the mouse leaves the button. Under the new lines the resolved text is " Fermer  ", which differs from the label, so the call goes on to clearAndHide() and, with the mouse strictly inside the button, displays the new text. If the second call resolves to " Ouvrir  " again, it still returns early and nothing blinks.

To compare, I need the resolved text before the early return. I move the fallback chain (given text, window tag, StdBout tag, Qt tooltip) into a local helper, labelText, and keep its order. It also adds the padding, so its result can be compared directly with m_label->text() and passed directly to setText. Comparing only the text argument would be simpler, but it would miss a changed tag, because callers can leave that argument empty. Dropping the early return whenever control is non-null would also refresh the text, but repeated calls with an unchanged text would then hide and show the window each time.

I let a new text through only when control is the widget under the mouse. If a child and its parent both call Affiche for the same mouse move, accepting either one would make the two texts alternate; with this condition the parent's call leaves the tooltip alone. A poll has a null control, so it also returns early as it does today. The polls therefore do not pick up a changed tag by themselves: the refresh comes with the next call that names the control. I still have to check that no code calls Affiche repeatedly for one control with two different texts, since that would now blink.

A call that gets past the early return meets the existing checks. If the resolved text is now empty, the tooltip is hidden and stays hidden. If m_desactive is set, a changed text hides the tooltip instead of leaving the outdated one up. With the mouse exactly on the control's border, a changed text also hides it, and the new one appears on the next call from strictly inside. A test should show a button's tooltip, call again with another text and expect that text with its padding, then change only the tag, then clear it and expect an empty shownText(). It should also confirm that a null control over the same widget keeps the tooltip.

@@ -18,6 +18,23 @@
 namespace {
 // The one instance, created on first use; null until then.
 InfoBull* loaded = nullptr;
+
+// The text for a control, padded as the label shows it. It falls back in order: the given text,
+// the window tag, a StdBout button's tag, then the Qt tooltip. With none of them, it is empty.
+QString labelText(const QWidget* control, const QString& text)
+{
+    QString shown = text;
+    if (shown.isEmpty())
+        shown = windowTag(control);
+    if (shown.isEmpty())
+        if (auto* button = qobject_cast<const fo::forms::StdBout*>(control))
+            shown = button->tag();
+    if (shown.isEmpty())
+        shown = control->toolTip();
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral(" ") + shown + QStringLiteral("  ");
+}
 }
 
 InfoBull& InfoBull::instance()
@@ -104,9 +121,11 @@
     // While any other window is active, nothing changes, not even hiding.
     if (!expected || active != expected)
         return;
+    const QString shown = control ? labelText(control, text) : QString();
     // While the mouse is still over the same widget and the tooltip is showing, it is left as it
-    // is, so the polls do not make it flicker.
-    if (underMouse && underMouse == m_last && isVisible())
+    // is, so the polls do not make it flicker. Only a changed text for that very widget goes on.
+    if (underMouse && underMouse == m_last && isVisible()
+        && (control != underMouse || shown == m_label->text()))
         return;
     // Hidden first, so each return below leaves no stale tooltip on the screen.
     clearAndHide();
@@ -121,19 +140,10 @@
     if (mouse.x() <= area.left() || mouse.x() >= area.right() || mouse.y() <= area.top()
         || mouse.y() >= area.bottom())
         return;
-    QString shown = text;
-    // Text falls back in order: the given text, the window tag, a StdBout button's tag, then the
-    // Qt tooltip. With none of them, nothing is shown.
-    if (shown.isEmpty())
-        shown = windowTag(control);
-    if (shown.isEmpty())
-        if (auto* button = qobject_cast<fo::forms::StdBout*>(control))
-            shown = button->tag();
-    if (shown.isEmpty())
-        shown = control->toolTip();
+    // Without any text, nothing is shown.
     if (shown.isEmpty())
         return;
-    m_label->setText(QStringLiteral(" ") + shown + QStringLiteral("  "));
+    m_label->setText(shown);
     adjustSize();
     if (!m_formFixe) {
         QScreen* screen = QGuiApplication::screenAt(mouse);
